When another app moves an occurrence of a fixed-schedule chore to another day, Recurrence partly treats the new due day as if the rule had produced it. If the last occurrence is postponed past UNTIL, the rule shows as "Repeats (rule not supported)", and finishing the chore reports NotFollowed instead of Ended. A rule with an INTERVAL can also be rejected as never matching. An exception between a postponed occurrence and its new due day is forgotten, so a skipped day can come back. Moved occurrences should keep their place in the rule, while unmoved ones behave as today.

On a fixed schedule, a due day is not always a day the rule gives. `moved` maps an occurrence to the day another app put it on, and `occurrenceOf` leads back from that day. `next` already takes this into account: its predicate compares each candidate with `anchor`, the occurrence itself. The checks around that walk do not. `shapeFollowable`, the probe in `followable`, the cost key and the pruning of exceptions all work from the raw due day.

The UNTIL check shows this most plainly. Take a weekly Wednesday rule with UNTIL=20270120, whose last occurrence, 20 January 2027, has been moved to 27 January. `shapeFollowable` compares 20 January with the due day, 27 January, and returns false. `next` then returns its default step, NotFollowed, and `text` says the rule is not supported. The occurrence is in fact the rule's own last one, so the rule should be followable, and finishing the chore should yield Ended. The editor builds its repeat text from the due day, so a user would see the wrong wording there.

The probe goes wrong in a subtler way, because INTERVAL is counted from the day a walk starts. With FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31 and an occurrence moved from 31 January to 2 February 2027, the probe starts in February and steps twelve months at a time. It only ever looks at Februaries, finds no 31st, and records the rule as too costly. `next` consults the same record under the same key, so it refuses the rule too, although its own walk would start in January. The outcome even depends on whether `followable` has run first. Counted from 31 January 2027, the probe finds 31 January 2028.

I want one small helper that names the day a rule is counted from: `occurrenceOf(due)` on a fixed schedule, and the due day itself when the chore counts from finishing. Using it for the probe, the lookup and both insertions keeps the record of costly rules consistent with the walks it describes. Changing only the UNTIL comparison would leave the false "never matches" verdict in place. Adding the moved day to the key would stop the sharing, but the probe would still start from the wrong month.

For UNTIL I do not simply swap the due day for the occurrence. An occurrence after UNTIL that was moved to a day before it passes this check today, and comparing the occurrence alone would start refusing it. Comparing UNTIL with the earlier of the two days accepts the postponed case without rejecting anything that is accepted now. An ordinary due day after UNTIL has both days equal, so it is still refused.

The exceptions have the same confusion on the way out of `next`, which drops every exception before `step.due`. Suppose a Wednesday occurrence on 13 January is moved to 22 January and 20 January is an exception. Moving on to that occurrence drops 20 January, because it lies before the 22nd. If the chore is then finished early, on 15 January, the walk resumes after 13 January and offers 20 January, a day that was meant to be skipped. Pruning only what lies before both `w.day` and `step.due` keeps the exception, and the next due day becomes 27 January. Taking the earlier day also means that an occurrence moved backwards loses no exception it keeps today.

Callers need no change, since no signature changes, but some will see different answers. The calendar export asks `followable` before it treats a rule as repeating, so it will now accept a chore whose last occurrence was postponed past UNTIL. It probably already places such a series by its occurrence, but that still has to be checked.

Tests should pin the postponed last occurrence through `followable`, `text` and `next`, with Ended as the step. The twelve-month rule needs `followable` called before `next`, because that order is what exposes the shared record. A two-step case should cover the exception on 20 January. An unmoved due day after UNTIL should stay refused, and an occurrence moved back to before UNTIL should stay accepted.

@@ -381,16 +381,24 @@
     return walked;
 }
 
-// Rules found, from a due day, to never match or to cost too much to step through: not walked again.
+// Rules found, from the day they are counted from, to never match or to cost too much to step
+// through: not walked again.
 QSet<QString> &costlyRules()
 {
     static QSet<QString> rules;
     return rules;
 }
 
-QString costKey(const QString &rule, const QDate &due)
-{
-    return due.toString(Qt::ISODate) + QLatin1Char(' ') + rule;
+QString costKey(const QString &rule, const QDate &from)
+{
+    return from.toString(Qt::ISODate) + QLatin1Char(' ') + rule;
+}
+
+// The day a rule is counted from: on a fixed schedule the occurrence the due day stands for,
+// which another app may have moved off its own day; after finishing, the due day as it is.
+QDate countedFrom(const Recurrence &r, const QDate &due)
+{
+    return r.afterFinishing ? due : r.occurrenceOf(due);
 }
 
 // "28,29,30,31" for the 31st: the days of which BYSETPOS=-1 takes the month's last.
@@ -514,7 +522,7 @@
 namespace {
 
 // What makes a rule one this app follows, short of walking it: libical reads it, it moves by
-// whole days, it has not ended before the due day, and it was not found too costly from there.
+// whole days, it has not ended before the occurrence due, and it was not found too costly from there.
 bool shapeFollowable(const Recurrence &r, const Rule &rule, const QDate &due, const QTimeZone &zone)
 {
     const auto &v = rule.value;
@@ -524,10 +532,12 @@
     // An hourly rule moves by days too, but only if it gets to the next day in a few steps.
     if (v.freq == ICAL_HOURLY_RECURRENCE && v.interval > 24 * 366)
         return false;
-    // On a fixed schedule the due day is an occurrence: past the last one, the rule has ended.
-    if (!r.afterFinishing && rule.hasUntil() && rule.untilDay(zoneOr(zone)) < due)
+    const QDate from = countedFrom(r, due);
+    // On a fixed schedule the due day stands for an occurrence: with both past the last day, the
+    // rule has ended. An occurrence another app moved past UNTIL is still one of the rule's.
+    if (!r.afterFinishing && rule.hasUntil() && rule.untilDay(zoneOr(zone)) < std::min(due, from))
         return false;
-    return !costlyRules().contains(costKey(r.rule, due));
+    return !costlyRules().contains(costKey(r.rule, from));
 }
 
 } // namespace
@@ -540,11 +550,14 @@
     if (!shapeFollowable(*this, rule, due, zone))
         return false;
     // Once per rule and day: one that never matches shows as not followed before anyone finishes it.
-    const QString key = costKey(this->rule, due);
+    // Counted from the occurrence, as next() does: a moved due day puts INTERVAL out of step.
+    const QDate from = countedFrom(*this, due);
+    const QString key = costKey(this->rule, from);
     static QSet<QString> probed;
     if (!probed.contains(key)) {
         probed.insert(key);
-        const Walked w = walk(rule, walkable(this->rule, afterFinishing), due, due, {}, [&due](const QDate &d) { return d > due; });
+        const Walked w = walk(rule, walkable(this->rule, afterFinishing), from, from, {},
+                              [&from](const QDate &d) { return d > from; });
         if (w.kind == Walked::Kind::TooCostly && !rule.hasCount()) {
             costlyRules().insert(key);
             return false;
@@ -636,15 +649,16 @@
         // The series starts anew at the day moved to: what is left of COUNT goes with it.
         if (rule.hasCount())
             step.rest.rule = withPart(this->rule, QLatin1String("COUNT"), QString::number(v.count - (w.used - 1)));
-        // Exceptions behind the series are of no more use.
-        step.rest.exceptions.removeIf([&step](const QDate &d) { return d < step.due; });
+        // Exceptions behind both the occurrence and its due day are of no more use. Those between
+        // the two still count: a moved occurrence finished early goes on from its own day.
+        step.rest.exceptions.removeIf([behind = std::min(w.day, step.due)](const QDate &d) { return d < behind; });
         break;
     case Walked::Kind::Ended:
         step.kind = Step::Kind::Ended;
         break;
     case Walked::Kind::TooCostly:
         if (!rule.hasCount())
-            costlyRules().insert(costKey(this->rule, due));
+            costlyRules().insert(costKey(this->rule, countedFrom(*this, due)));
         break;
     }
     return step;
